The bad-input tests load their texts through loadBdfText, which takes the whole text at once. A byte source may also return fewer bytes than it is asked for, and then a line arrives over several reads. The prefix, garbage, mutation and long-row tests should cover that kind of delivery too. For texts with Unix line ends, the resulting font, including its messages, must match the one loaded from the whole text. For random bytes, any font that comes back must be sound. This matters because a loader that mishandles short reads would currently pass these four tests.

The four tests concerned here load their input with loadBdfText, which takes the complete text as a string view. It most likely serves that text from memory and fills as much of the loader's buffer as it can on each read. A font of a few hundred bytes then probably arrives in a single read, so the code that joins a line from several reads hardly runs in the prefix, garbage and mutation tests.

The contract of BdfSource::read is wider than that. It returns the number of bytes stored, 0 at the end and -1 on an error, and it does not promise to fill the buffer. A loader that took a short read for the end of input, or lost the start of a line when the rest came later, would break that contract. These tests would probably not notice it.

I therefore want a source that limits each read to a chosen number of bytes. PieceSource copies the smallest of three values: the requested size, the piece size and what is left of the text. At the end of the text this gives 0, which is the end marker of the contract, and it keeps giving 0 if the loader asks again. A piece size of 0 would look like an immediate end, so the comment on the constructor rules it out.

Take the prefix "STARTFONT 2.1\n", which is 14 bytes long. Today it goes to loadBdfText as one string of 14 bytes. With a piece size of 1, the loader needs 14 reads of one byte each and then gets 0, so the keyword itself is spread over nine reads. The font that comes back must equal `quiet`, the one loaded from the same prefix without a callback.

The long row is the opposite case. Its 70000 digits are followed by a newline, and with pieces of 1000 bytes they need at least 70 reads. The present checks already require a message about extra columns for glyph 2. Comparing the two fonts then requires the same message and the same bitmap when the row comes in many parts. I choose 1000 rather than 1 because a line reader may search its buffer again after every read, which could make a row of this length slow with single bytes.

Checking only expectSound after a piecewise load would be too weak for well-defined text. A loader that stopped early could still return a sound font with fewer glyphs. expectSameFont therefore compares the messages, comments, name, partial and modified marks, properties and both glyph arrays. Many messages carry a line number, so comparing them also catches a line counted twice or not at all. Comparing the output of writeBdfText would be shorter, but it would bring the writer into a test of the reader and would probably not show the messages.

I limit the equality check to text with Unix line ends. In DOS text, a one-byte read always separates \r from \n, and how the line reader joins the two across reads still has to be checked before a test can demand identical messages. The prefix loop runs over both texts, so the piecewise load there depends on `text == &kSmallFont`. The mutated texts are joined with "\n" and the long row contains no \r, so both can be compared in full.

Random bytes can contain \r anywhere, so in the garbage test I ask only for soundness, as that test does now for the normal load. The piece size there comes from the round number, `1 + round % 61`, and not from `random`. An extra call to the generator would shift its sequence and change the bytes of every later round, so the inputs used today would be lost. With the round number, the trace still says everything that is needed to repeat a failure.

In the mutation test, the piecewise load takes the same `options` as the normal one, so both settings of `keep` are covered. The piece size of 7 is smaller than most keyword lines, so the cuts fall at changing positions inside keywords and numbers. The comparison also covers the case where both loads give null, because a mutation can damage the STARTFONT line. The helper uses ASSERT macros, so the existing HasFatalFailure check ends the test after the first difference and does not repeat it for thousands of texts.

The existing checks keep their inputs and expectations, and the new loads run beside them. The comment above the prefix test says that each piece is loaded twice, which is no longer the full story for the Unix text, so it has to mention the third load. The added cost is one more load per mutated text and setting, one per garbage round, one per Unix prefix from STARTFONT on, and one for the long row. All but the last are small texts, so the running time should stay acceptable.

@@ -100,6 +100,63 @@
 private:
     uint64_t state_;
 };
+
+// A source that hands out a text in reads of at most `piece` bytes, as a pipe may do.
+class PieceSource : public BdfSource {
+public:
+    // The text must outlive the source. The piece must not be 0, since a read of 0 bytes means the
+    // end.
+    PieceSource(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+    long read(uint8_t* buffer, size_t size) override {
+        size_t take = std::min({size, piece_, text_.size() - position_});
+        std::memcpy(buffer, text_.data() + position_, take);
+        position_ += take;
+        return static_cast<long>(take);
+    }
+
+private:
+    const std::string& text_;
+    size_t piece_;
+    size_t position_ = 0;
+};
+
+BdfFontPtr loadInPieces(const std::string& text, size_t piece,
+                        const BdfOptions* options = nullptr) {
+    PieceSource source(text, piece);
+    return bdfLoadFont(source, options, nullptr, nullptr).take();
+}
+
+// Two loads of one text must give the same font, or both none.
+void expectSameFont(const BdfFont* font, const BdfFont* expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(font == nullptr, expected == nullptr);
+    if (!font) return;
+    // Many messages carry a line number, so this also finds a line counted twice or not at all.
+    ASSERT_EQ(font->messages, expected->messages);
+    ASSERT_EQ(font->comments, expected->comments);
+    ASSERT_EQ(font->name, expected->name);
+    ASSERT_EQ(font->partial, expected->partial);
+    ASSERT_EQ(font->modified, expected->modified);
+    ASSERT_EQ(font->props.size(), expected->props.size());
+    for (size_t i = 0; i < font->props.size(); ++i) {
+        ASSERT_EQ(font->props[i].name, expected->props[i].name);
+        ASSERT_EQ(font->props[i].value.atom, expected->props[i].value.atom);
+        ASSERT_EQ(font->props[i].value.int32, expected->props[i].value.int32);
+        ASSERT_EQ(font->props[i].value.card32, expected->props[i].value.card32);
+    }
+    auto checkGlyphs = [](const std::vector<BdfGlyph>& glyphs, const std::vector<BdfGlyph>& want) {
+        ASSERT_EQ(glyphs.size(), want.size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            ASSERT_EQ(glyphs[i].name, want[i].name);
+            ASSERT_EQ(glyphs[i].encoding, want[i].encoding);
+            ASSERT_EQ(glyphs[i].dwidth, want[i].dwidth);
+            ASSERT_TRUE(glyphs[i].bbx == want[i].bbx) << i;
+            ASSERT_EQ(glyphs[i].bitmap, want[i].bitmap);
+        }
+    };
+    checkGlyphs(font->glyphs, expected->glyphs);
+    checkGlyphs(font->unencoded, expected->unencoded);
+}
 
 // The fourth SIZE number sets 2 bits per pixel, so a row of 8 pixels takes 16 bits, or four hex
 // digits. The 5 pixels of B take 10 bits, padded to FFC0. B gives one row of its ten, and the
@@ -151,7 +208,8 @@
 }  // namespace
 
 // Cuts the font after each possible byte, with Unix and with DOS line ends, and loads each piece
-// twice: with a callback and without. The DOS text also gets cut between \r and \n.
+// twice: with a callback and without. The DOS text also gets cut between \r and \n. The Unix text,
+// once it has its STARTFONT, is loaded a third time with one byte per read.
 TEST(BadInput, EveryPrefixOfAFont) {
     std::string dos;
     for (char c : kSmallFont) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -186,6 +244,10 @@
                       !complete)
                 << length << "\n"
                 << quiet->messages;
+            if (text == &kSmallFont) {
+                expectSameFont(loadInPieces(prefix, 1).get(), quiet.get(),
+                               "single bytes, prefix " + std::to_string(length));
+            }
         }
     }
     auto whole = loadBdfText(kSmallFont);
@@ -216,6 +278,9 @@
         // Null is a valid answer here, since random bytes rarely begin with STARTFONT. Only a font
         // that does come back is checked.
         if (font) expectSound(*font, "garbage round " + std::to_string(round));
+        // The piece size comes from the round, so that the generator's sequence stays as it is.
+        auto pieces = loadInPieces(bytes, 1 + static_cast<size_t>(round % 61));
+        if (pieces) expectSound(*pieces, "garbage in pieces, round " + std::to_string(round));
     }
 }
 
@@ -296,6 +361,8 @@
             options.correct_metrics = keep;
             auto font = loadBdfText(text, &options);
             if (font) expectSound(*font, text);
+            // Reads of 7 bytes cut most lines inside a keyword or a number.
+            expectSameFont(loadInPieces(text, 7, &options).get(), font.get(), text);
             // A failed ASSERT inside expectSound ends only that function. Without this return one
             // defect would be reported again for thousands of texts.
             if (HasFatalFailure()) return;
@@ -434,6 +501,8 @@
     EXPECT_EQ(font->glyphs[1].bitmap[0], 0xAA);
     // Glyph 2 in the message is the one with code 2, which stands at index 1 of the sorted list.
     EXPECT_NE(font->messages.find("Glyph 2 extra columns removed."), std::string::npos);
+    // The same row put together from many short reads.
+    expectSameFont(loadInPieces(text, 1000).get(), font.get(), "long row in pieces");
 }
 
 TEST(BadInput, KeywordsInTheWrongOrder) {
